The tests for the download helpers leave part of `native/api/downloader/utils.h` unchecked. Nothing covers the wording of HTTP statuses, the clock reading in Unix seconds, the stream check that uses the current time, or the removal of a file that may not exist. The stream check with a given time is tested only with expiry times after that time, so a stream that has already expired is not covered. Please add checks for these cases that also stay reliable on slow or parallel runs, because downloads depend on these results.

The opening comment of this test file says what it covers: quality labels, MIME types, stream addresses and track data, plus the decision whether a stream can still be used. The header under test promises more than that. It also declares `status_text`, `unix_seconds_now`, `remove_file_if_exists` and an `is_stream_usable` overload that takes only the stream. None of these four has a check here, so a mistake in one of them passes this suite unnoticed.

There is a second, smaller gap in `StreamUsability`. Its expiry cases use 1061, 1060 and 1030 against a given time of 1000. All three values lie after the given time, so the remaining time is always positive. A stream whose expiry has already passed is the plainest case of an unusable stream, and it is not tried.

That case deserves a check because the value in `expires_at` and the given time are both `std::uint64_t`. If the helper ever computes `expires_at - now_seconds` directly, an expiry of 999 against 1000 wraps to 18446744073709551615, which is far more than 60, and the dead stream counts as usable. The present cases cannot reveal this, since 1030 - 1000 is a harmless 30. With 999 and 1 added, both results must be false, and a wrapping subtraction fails at once. I use 999 for the nearest expired second and 1 for a stream that is long gone.

I expect the current implementation to pass these two cases. The existing comment says that a stream must outlive the given time by more than 60, and neither 999 nor 1 outlives 1000 at all. So the new expectations follow from a rule that is already written down, and they introduce no new behaviour.

For `status_text` the header gives two exact results: 404 reads "404 Not Found", and a code without a standard reason reads "599 <unknown status code>". I put both into a table together with 200, 403, 500 and 503, whose reason phrases are standard and stable. I leave out codes such as 416, because its phrase has changed between HTTP specifications and a check on it would pin the choice of a table instead of the helper's contract. The loop streams the code next to a mismatch, which keeps the promise in the opening comment that table tests print the failing input.

The clock helper is harder to pin down, because its result changes from one call to the next. Stubbing the clock would need a seam in the header, and that is too much for a function this small. Bracketing is enough: I read `std::chrono::system_clock` before and after the call and require the helper's value to lie between the two readings. The reference reading has its own function, `system_seconds`, so that the helper is not compared with itself.

A strict lower bound could fail now and then. Some platforms offer a coarse clock that trails the precise one by a few milliseconds, and if the helper reads such a clock just after a second boundary, it reports the previous second. I therefore allow one second of slack on the lower side by comparing `before` with `now + 1`. This gives away very little. A helper that returned milliseconds would exceed the upper bound by a factor of about a thousand, and one that returned 0 would fail the lower bound.

The stream check without an explicit time needs its own test, because the existing cases all pass 1000 and so never touch the overload that reads the clock. Here the margins have to survive a slow machine. An expiry of `unix_seconds_now() + 3600` remains usable unless almost an hour passes between two statements. An expiry 30 seconds ahead is already inside the 60 second limit, and any delay only brings it closer, so a slow run cannot turn that false result into a true one.

I deliberately do not test the exact limit with the real clock. An expiry 61 seconds ahead would be usable only if the second did not change between the two readings, and that makes for a flaky check. The 1061 and 1060 cases with a given time already fix the limit precisely. The new test only has to show that the overload uses the current time in seconds, so one value on each side of the limit, one expired value and a stream without an expiry are sufficient. An unsupported scheme with a distant expiry completes it, since a valid lifetime must not make an `ftp` address acceptable.

For `remove_file_if_exists` the header says that it deletes the file when the path is not empty and something is there. From this I derive three situations: an existing file disappears, a second call on the same path has nothing to do, and an empty path has nothing to do either. In each of them I expect an `std::error_code` that converts to false. The missing file matters most, because cleanup code should be able to run twice without reporting a failure.

That test also keeps a neighbouring file whose name, apart from the random number, merely extends the first one with ".part". After the calls the neighbour must still exist. A deletion that treated the empty path as the containing directory would show up there. I also assert that both files exist before the first call, because otherwise a failed write would let the deletion check pass without proving anything.

Real files bring the risk of collisions and leftovers. I build the path from `::testing::TempDir()` and a number from `std::random_device`, so that parallel runs do not share a name in practice. A small class, `ScratchFile`, owns the path, and its destructor removes whatever remains while ignoring errors. That way a failing assertion does not leave files behind. The class is not copyable, because two objects owning one path would delete each other's file.

A plain `std::tmpfile` would avoid the naming question, but it yields no path, and the helper takes one. A gtest fixture would work too, but the tests here are plain `TEST` functions and only one of them needs files, so a local object fits the present style better. The names stay in ASCII on purpose, since converting other characters between `std::string` and a native path depends on the platform and is a separate question.

Besides the tests themselves, the includes must name the standard headers that the new helpers use, and the opening comment must mention the newly covered helpers so that it does not understate the file's scope. The checks that exist today keep their inputs and expectations. If one of the new checks fails, the helper and its header comment disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the download helpers that turn loosely written quality labels, MIME types, stream
  * addresses and track data into fixed labels, file extensions and file names, and that decide
- * whether a stream can still be used. The table tests print the failing input next to the
+ * whether a stream can still be used. The helpers that word HTTP statuses, read the clock and
+ * delete files are checked too: the clock tests leave slack for slow runs, and the file test
+ * stays in the temporary directory. The table tests print the failing input next to the
  * mismatch. Two tests are tied together: the eight hex digits in the expected file names are the
  * low half of a hash value checked in the SipHash test.
  */
@@ -9,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace corvane::native::downloader {
 namespace {
+
+// The system clock in whole seconds since 1970, read without the helper under test.
+std::uint64_t system_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// A path in the temporary directory, with a random number in it to keep parallel runs apart. The
+// file exists once write() has run; whatever is left of it goes away with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "corvane_" + std::to_string(std::random_device{}()) + "_" +
+              name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  bool exists() const { return std::filesystem::exists(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 plugin::ArtistSummary artist(std::string name) {
   plugin::ArtistSummary a;
@@ -66,6 +104,19 @@
       {"", "https://h/a.opus", "opus"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_file_extension(c.format, c.url), c.ext) << c.url;
+}
+
+TEST(DownloadUtils, StatusTexts) {
+  // A code without a standard reason still shows its number.
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {200, "200 OK"},
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+      {599, "599 <unknown status code>"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(status_text(in), out) << in;
 }
 
 TEST(DownloadUtils, FileNameParts) {
@@ -117,6 +168,15 @@
   EXPECT_NE(build_download_file_name(t, "flac"), name);
 }
 
+TEST(DownloadUtils, UnixSecondsFollowTheSystemClock) {
+  const std::uint64_t before = system_seconds();
+  const std::uint64_t now = unix_seconds_now();
+  const std::uint64_t after = system_seconds();
+  // A coarse clock may trail the precise one across a second boundary, hence the one second.
+  EXPECT_LE(before, now + 1);
+  EXPECT_LE(now, after);
+}
+
 TEST(DownloadUtils, StreamUsability) {
   plugin::StreamSource s;
   s.url = " https://h/a ";
@@ -133,6 +193,42 @@
   EXPECT_FALSE(is_stream_usable(s, 1000));
   s.expires_at = 1030;
   EXPECT_FALSE(is_stream_usable(s, 1000));
+  // Already expired: the unsigned difference must not wrap around to a long remaining time.
+  s.expires_at = 999;
+  EXPECT_FALSE(is_stream_usable(s, 1000));
+  s.expires_at = 1;
+  EXPECT_FALSE(is_stream_usable(s, 1000));
+}
+
+TEST(DownloadUtils, StreamUsabilityAtTheCurrentTime) {
+  plugin::StreamSource s;
+  s.url = "https://h/a";
+  EXPECT_TRUE(is_stream_usable(s));
+  // Far from the limit of 60 on both sides, so that a slow run changes no result.
+  s.expires_at = unix_seconds_now() + 3600;
+  EXPECT_TRUE(is_stream_usable(s));
+  s.expires_at = unix_seconds_now() + 30;
+  EXPECT_FALSE(is_stream_usable(s));
+  s.expires_at = unix_seconds_now() - 3600;
+  EXPECT_FALSE(is_stream_usable(s));
+  s.url = "ftp://h/a";
+  s.expires_at = unix_seconds_now() + 3600;
+  EXPECT_FALSE(is_stream_usable(s));
+}
+
+TEST(DownloadUtils, RemovesAFileIfItExists) {
+  const ScratchFile file("song.mp3");
+  const ScratchFile neighbour("song.mp3.part");
+  file.write("data");
+  neighbour.write("data");
+  ASSERT_TRUE(file.exists());
+  ASSERT_TRUE(neighbour.exists());
+  EXPECT_FALSE(remove_file_if_exists(file.path()));
+  EXPECT_FALSE(file.exists());
+  // Nothing to delete is not an error, neither for a missing file nor for an empty path.
+  EXPECT_FALSE(remove_file_if_exists(file.path()));
+  EXPECT_FALSE(remove_file_if_exists(""));
+  EXPECT_TRUE(neighbour.exists());
 }
 
 }  // namespace
